In a numeric table column the figures are only pushed against the right edge, so numbers with different numbers of decimals do not line up. "200" above "1.25" puts the last zero of 200 over the 5 of 1.25, and "3%" above "12.5%" puts the 3 over the decimal 5. Reading down such a column is misleading, because digits of different value stand under each other. Please make the figures of a numeric column line up at their units digit, with decimals and a trailing percent sign to the right of it. Headings should stay at the column's right edge, and a column may become wider where the alignment needs it.

In `paintRow` the cells of a column get the same `textWidth`, and the comment there says what follows from it: right-aligned figures end at the same edge. That is correct for whole numbers, where the last digit is the units digit. It goes wrong as soon as one figure has more characters after its units digit than another, because then the shared edge is not the same decimal place.

Some round widths show the effect. Say a digit is 8 wide, the point 4 and the percent sign 12. In a first column, "200" is 24 wide and "1.25" is 28 wide, so `textWidth` is 28 and the column is 38 with its margin. Today "200" runs from 4 to 28 and "1.25" from 0 to 28. The units digit of 200 therefore ends at 28, while the units digit of 1.25 ends at 8.

The missing information is how much of each figure stands to the right of its units digit. I call this part the tail: ".25" in "1.25", "%" in "3%", and nothing in "200". If every body cell of the column is moved left by the difference between the widest tail and its own, the units digits meet. I store that distance per cell in `insets_`. The heading and the cells of non-numeric columns keep an inset of 0, so their position against the column edge follows the same rule as today.

With the same widths, the widest tail is now 20, so "200" gets an inset of 20 and "1.25" gets 0. "200" needs 24 + 20 = 44, which makes `textWidth` 44 and the column 54. "200" is drawn from 0 to 24 and "1.25" from 16 to 44, so both units digits end at 24. For "3%" and "12.5%" the tails are 12 and 24, and "3%" is inset by 12. It needs 20 + 12 = 32, less than the 40 of "12.5%", so that column stays as wide as it is now.

Padding the shorter figures with spaces or zeros would be simpler, but it is not a good substitute. Zeros would show a precision that the author did not write, and a space is not as wide as a point or a percent sign. Splitting each figure into two layouts, one on each side of the units digit, would also work, but every cell would then need two objects to measure and draw. An offset leaves each cell as the single `InkLayout` it already is.

To find the tail I skip everything before the first digit or point, then pass over digits and commas. Cells count as numeric once ",", "%", "$" and "+" are taken out, so "$1,200.50" has to give ".50", and the comma must not end the whole part. A figure such as ".5" has no whole part, and its tail is the entire text, which places its point correctly. If a text without any digit or point passes as numeric, its tail is empty and it ends where the units digits end. An empty cell gets an inset but draws no text. It cannot widen the column either, because the figure with the widest tail is at least as wide as that tail.

I measure the tail with an `InkLayout` in the cell's own font and not with font metrics. `InkLayout` draws half sizes from a font twice as large at half scale, and plain metrics for such a font could disagree with what is painted. The tail is laid out on its own, so kerning between the units digit and the point could cause a tiny difference, which is probably negligible in a face whose digits all have one width. The extra layouts are made once, during construction, and not on each paint.

The order of the steps matters. The insets need the finished rows, and `measure` needs the insets, because a column must now hold text plus inset. So the new step sits between building the rows and `measure(count)`. Row heights do not depend on the insets.

In `paintRow` I move the drawing origin left by the inset and still pass the full `textWidth`. Passing `textWidth` minus the inset would give the same right edge, but for the widest cell the result could fall just below the text's natural width through floating-point rounding. It would also ask for a layout at a different width from the one `heightFor` has just used.

The visible consequence is that `sizeHint` can grow for columns with mixed decimals. That is acceptable, since the surrounding view scrolls wide content sideways. A test can use this: under the same heading, a column of "200" and "1.25" should be as wide as one of "200.25" and "1.25", give or take a pixel of rounding. A column of "12" and "7" has empty tails and should keep its present width. Comparing rendered images would pin the digit positions themselves, including the heading at the right edge.

@@ -23,6 +23,30 @@
 constexpr qreal cellPadding = 5; // above and below
 constexpr qreal hairline = 0.5;
 constexpr qreal rule = 1;
+
+// Where the part of a figure right of its units digit starts: the decimal point with what follows
+// it, or a sign such as "%". It is the end of the text when there is no such part.
+qsizetype tailStart(const QString& figure) {
+    qsizetype i = 0;
+    // Signs and currency before the number. A figure like ".5" has no whole part, so stop at the
+    // point as well.
+    while (i < figure.size() && !figure[i].isDigit() && figure[i] != u'.')
+        ++i;
+    while (i < figure.size() && (figure[i].isDigit() || figure[i] == u','))
+        ++i;
+    return i;
+}
+
+// The width of that part in the cell's own font. InkLayout measures it, as it also draws the cell
+// and handles half sizes in its own way.
+qreal tailWidth(const InkLayout& cell) {
+    const QString text = cell.text().mid(tailStart(cell.text()));
+    if (text.isEmpty()) return 0;
+    InkLayout tail;
+    tail.setText(text, cell.font(), cell.color());
+    tail.setWraps(false);
+    return tail.naturalSize().width();
+}
 
 // The grid itself, at its ideal size: every cell laid out once, painted in one pass.
 class TableGrid : public QWidget {
@@ -37,6 +61,8 @@
         rows_.push_back(makeRow(header, count, size, true));
         for (const QStringList& row : rows)
             rows_.push_back(makeRow(row, count, size, false));
+        // Before measuring, as the insets add to the width a column needs.
+        alignFigures(count);
         measure(count);
     }
 
@@ -103,17 +129,36 @@
     // their text.
     qreal leading(int column) const { return column == 0 ? 0 : cellMargin; }
 
-    // Gives each column the width of its widest cell plus margins, and each row the height of its
-    // tallest cell plus padding. Text 40 wide makes the first column 50 and a later one 60. Three
-    // rows with text 16 high are 26 each, and with two hairlines of 0.5 the grid is 79 high.
+    // Sets how far each figure stays from its column's right edge, so that the units digits of a
+    // numeric column stand under each other: "200" above "1.25" is inset by the width of ".25".
+    // Headings and the cells of other columns have no inset.
+    void alignFigures(int count) {
+        insets_.assign(rows_.size(), std::vector<qreal>(count, 0.0));
+        for (int column = 0; column < count; ++column) {
+            if (!numeric_[column]) continue;
+            std::vector<qreal> tails(rows_.size(), 0.0);
+            // Row 0 is the heading, so the figures start at row 1.
+            for (size_t r = 1; r < rows_.size(); ++r)
+                tails[r] = tailWidth(rows_[r][column]);
+            const qreal widest = *std::max_element(tails.begin(), tails.end());
+            for (size_t r = 1; r < rows_.size(); ++r)
+                insets_[r][column] = widest - tails[r];
+        }
+    }
+
+    // Gives each column the width of its widest cell, inset included, plus margins, and each row the
+    // height of its tallest cell plus padding. Text 40 wide makes the first column 50 and a later one
+    // 60. Three rows with text 16 high are 26 each, and with two hairlines of 0.5 the grid is 79 high.
     void measure(int count) {
         columnWidths_.assign(count, 0);
-        for (const Row& row : rows_) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
             qreal height = 0;
             for (int column = 0; column < count; ++column) {
                 const QSizeF text = row[column].naturalSize();
+                const qreal needed = text.width() + insets_[r][column];
                 columnWidths_[column] =
-                    std::max(columnWidths_[column], leading(column) + text.width() + cellMargin);
+                    std::max(columnWidths_[column], leading(column) + needed + cellMargin);
                 height = std::max(height, text.height() + 2 * cellPadding);
             }
             rowHeights_.push_back(height);
@@ -133,13 +178,15 @@
         qreal x = 0;
         for (size_t column = 0; column < row.size(); ++column) {
             const InkLayout& cell = row[column];
-            // Takes the margins off again, leaving the width of the column's widest text. Cells
-            // share this width, so right-aligned figures end at the same edge.
+            // Takes the margins off again, leaving the width of the column's widest text with its
+            // inset. Cells share this width, so right-aligned text ends at the same edge.
             const qreal textWidth = columnWidths_[column] - leading(int(column)) - cellMargin;
             const qreal textHeight = cell.heightFor(textWidth);
             // Cells of one row are centred against each other, as their fonts differ in height.
             const qreal top = y + (rowHeights_[r] - textHeight) / 2;
-            cell.draw(painter, QPointF(x + leading(int(column)), top), textWidth);
+            // The inset moves the whole cell: a narrower width could fall just short of the text.
+            const qreal left = x + leading(int(column)) - insets_[r][column];
+            cell.draw(painter, QPointF(left, top), textWidth);
             x += columnWidths_[column];
         }
     }
@@ -148,6 +195,7 @@
     std::vector<Row> rows_;
     std::vector<qreal> columnWidths_;
     std::vector<qreal> rowHeights_;
+    std::vector<std::vector<qreal>> insets_; // by row, then column
     qreal width_ = 0;
     qreal height_ = 0;
 };
